Multi-line text annotations in right-to-left scripts are drawn flush left. In a Hebrew or Arabic note with lines of different length, the shorter lines start in the middle of the block instead of at its right edge, which looks broken to anyone who reads those scripts. Right-to-left lines should line up at the right edge of the widest line. A line with no letters, such as a number, should take its reading direction and side from the line above, or from the first line with a direction if none precedes it. Purely left-to-right text must look the same, and line tops must not move.

The present code gives each paragraph its own QTextLayout and places each line with setPosition(QPointF(0, y)). The x coordinate is therefore 0 whatever the script is. The QTextOption sets a wrap mode and the IncludeTrailingSpaces flag, but neither an alignment nor a direction, so it keeps the defaults: left alignment and an automatic direction. QTextLayout orders the characters of a Hebrew paragraph correctly under that setting, but it does not turn a left alignment into a right one. The glyphs are in the right order, yet the line as a whole sits against the wrong edge.

With a single line this does no harm, because the line is as wide as the block. It shows as soon as two right-to-left lines differ in width. Suppose the text is "שלום עולם\nשלום" and the two lines measure 90 and 40 pixels. Today both get x = 0, so the second line spans 0 to 40, and its first letter is drawn 50 pixels short of the right edge, where a reader starts. Under the new code the first line stays at x = 0 and the second gets 90 - 40 = 50, so both end at 90.

The correct x depends on the widest line, and that is only known after every paragraph has been laid out. So I keep the existing loop, which accumulates y and width, and add a short pass after it. For each right-to-left paragraph this pass takes the lines through lineAt and sets x to width minus naturalTextWidth. It reads y back from the line itself, so the vertical position does not change. The values in m_lineTops are recorded in the first loop and the new pass does not touch them.

The obvious alternative is to set Qt::AlignRight on the option and let Qt do the work. That does not fit here, because alignment is relative to the line width, and the line width is 1e6. A right-aligned line would land about a million pixels away from the annotation. I would have to lay the text out once to find the width and then a second time with that width. Moving finished lines is cheaper, and it uses the same naturalTextWidth that feeds the measured size, so the alignment and the measurement cannot drift apart.

Direction needs more care than a call to QString::isRightToLeft. That call returns false both for an English line and for a line that holds only digits or punctuation, and I want to treat these differently. A number under a Hebrew heading belongs on the right, with its heading. So strongDirection looks for the first strongly directional character and returns Qt::LayoutDirectionAuto when there is none. It skips characters inside directional isolates, as the Unicode rule for a paragraph's base direction requires, and it works on whole code points, so scripts outside the basic plane are recognised too.

paragraphDirections then fills the gaps. A paragraph without a direction takes that of the paragraph above it, and leading ones take the first direction found further down. If there is none anywhere, the result is Qt::LeftToRight. I pass the resolved value to setTextDirection as well as to the alignment pass, because a line that is aligned as right-to-left should be ordered that way too. For "שלום\n12!" the second paragraph is laid out left to right today and shows the exclamation mark to the right of the number, at the left edge of the block. Under the new code it sits at the right edge with the mark on the left of the number, as a Hebrew reader expects.

Text whose paragraphs are all left-to-right resolves to Qt::LeftToRight throughout, which is what the automatic setting yields for it, and the last pass skips every paragraph. "HH\nHH" therefore keeps x = 0 on both lines. Empty text is one empty paragraph, which resolves to left-to-right and has nothing to move. In mixed text each paragraph with letters follows its own script, so an English line stays left while a Hebrew line below it goes right.

The renderer draws at a padded offset from the top-left corner of the annotation's frame, and the geometry code measures with size(). No moved line extends beyond the measured width, so neither should need a change. The inline editor takes its font from here but probably aligns its text by itself, so I still have to check that it puts these lines on the same side.

A test should render two Hebrew lines of different length and check that the ink of the shorter one ends near the right edge of size(), not at the left. A second case should put a digits-only line below a Hebrew one, and a third should put it above. A left-to-right case should pin that short lines still start at the left, and comparing lineTops() with multiples of the line height would guard the vertical positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // QFont takes whole pixel sizes; the upper bound keeps a hostile stored size
 // from asking the rasteriser for gigantic glyphs.
@@ -36,6 +37,43 @@
     return parts;
 }
 
+// The direction of the first strong character outside any isolate, or
+// LayoutDirectionAuto when there is none (empty, digits, punctuation).
+static Qt::LayoutDirection strongDirection(const QString& paragraph) {
+    int isolates = 0;
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            ++isolates;
+        else if (d == QChar::DirPDI)
+            isolates = std::max(0, isolates - 1);
+        else if (isolates == 0 && d == QChar::DirL)
+            return Qt::LeftToRight;
+        else if (isolates == 0 && (d == QChar::DirR || d == QChar::DirAL))
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// A paragraph without a direction of its own follows the one above it;
+// leading ones follow the first paragraph that has one.
+static std::vector<Qt::LayoutDirection> paragraphDirections(const QStringList& paragraphs) {
+    std::vector<Qt::LayoutDirection> directions;
+    for (const QString& paragraph : paragraphs)
+        directions.push_back(strongDirection(paragraph));
+
+    const auto first = std::find_if(directions.begin(), directions.end(),
+                                    [](Qt::LayoutDirection d) { return d != Qt::LayoutDirectionAuto; });
+    Qt::LayoutDirection current = first == directions.end() ? Qt::LeftToRight : *first;
+    for (Qt::LayoutDirection& d : directions) {
+        if (d == Qt::LayoutDirectionAuto)
+            d = current;
+        current = d;
+    }
+    return directions;
+}
+
 TextLayout TextLayout::attributed(const QString& text, double fontSize, const QColor& color) {
     TextLayout t;
     t.m_text = text;
@@ -45,20 +83,23 @@
     // QTextLayout does not break at newlines; every paragraph gets a layout
     // of its own, and an empty one still takes a line.
     const QStringList paragraphs = splitParagraphs(text);
+    const std::vector<Qt::LayoutDirection> directions = paragraphDirections(paragraphs);
 
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
 
     double y = 0, width = 0;
-    for (const QString& paragraph : paragraphs) {
-        auto layout = std::make_shared<QTextLayout>(paragraph, t.m_font);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        auto layout = std::make_shared<QTextLayout>(paragraphs.at(i), t.m_font);
+        option.setTextDirection(directions[size_t(i)]);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(1e6);
+            // Right-to-left lines move once the full width is known.
             line.setPosition(QPointF(0, y));
             t.m_lineTops.push_back(y);
             y += line.height();
@@ -66,6 +107,16 @@
         }
         layout->endLayout();
         t.m_paragraphs.push_back(std::move(layout));
+    }
+    // Right-to-left paragraphs end at the right edge of the widest line.
+    for (size_t i = 0; i < t.m_paragraphs.size(); ++i) {
+        if (directions[i] != Qt::RightToLeft)
+            continue;
+        const QTextLayout& layout = *t.m_paragraphs[i];
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            QTextLine line = layout.lineAt(n);
+            line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+        }
     }
     t.m_size = QSizeF(width, y);
     return t;
